The find bar says how many matches there are, but not where they are. Matches are marked only in the part of the document in view, so in a long text the user cannot tell whether the others lie above or below, or which match is selected.

While the bar is open, the editor's vertical scroll bar should show the lines where matches start, with the selected match standing out, and the range searched when the search is limited to a selection. The bar should also say which match is selected. The existing count text stays as it is.

The bar gives the user two kinds of feedback today. `refresh()` writes the total into `count_` as `%1 件`, and it calls `markVisible()` for the marks in the text. The comment beside the scroll bar connections says that those marks cover just the blocks in view. Nothing covers the rest of the document, and nothing relates the selection to the total.

A small example shows the gap. Suppose the pattern matches at 3 to 6, 10 to 13 and 20 to 23, and the second match is selected. The bar now says `3 件` and no more. I want it to say `2 件目` beside that count. If the user then shrinks the selection to 10 to 12, it is no longer a match, and the position text must go blank.

The count itself has to stay as it is. The find benchmark compares the text of the `FindCount` label with `%1 件` filled in from `matches().size()`, so a combined text such as "2 / 3 件" would break it. I therefore put the position in a label of its own, `FindPosition`, just before the count, and leave `count_` alone.

For the places of the matches, the vertical scroll bar is the natural surface, because it already stands for the whole document. One alternative is to remove the limit to the view and mark every match in the text, but marks off screen still tell the user nothing, and the comment on `MaxMarks` already warns about their cost. A separate strip beside the editor would need room in a layout that this bar does not own. A transparent child widget over the scroll bar needs neither.

The header stays unchanged, so `FindBar` gets no new member. The overlay, `MatchOverview`, is a class local to this file. The scroll bar owns it, and `overviewOf()` finds it by object name, much as the constructor finds its buttons. It has no `Q_OBJECT`, so `findChild()` has to look for a `QWidget` and the result is cast. That is safe as long as only this class uses the name `FindOverview`.

The overlay must not get in the way of the scroll bar. It sets `WA_TransparentForMouseEvents`, so clicks and drags reach the scroll bar beneath. It follows the scroll bar's size through an event filter, and it asks the style for the groove rectangle when painting, so the ticks keep clear of any arrow buttons. When the scroll bar is hidden because the text fits, its child is hidden too, and then every line is in view anyway.

Cost matters, because a one-letter pattern can match very many times. `setSearch()` walks the matches once and looks up a block only when a match starts beyond the previous block, so each line is stored once. Painting then jumps from one pixel row to the next with a binary search instead of drawing a tick for every line. The work per paint therefore depends mainly on the height of the scroll bar.

The arithmetic deserves a check with values. With 10000 lines and a groove 502 pixels high, the 2-pixel tick leaves a span of 500. The line numbered 4000 lands on row 200, counted from the top of the groove. The next row starts at (201 * 10000 + 499) / 500, which is 4020 in integer division, and line 4019 indeed still gives 200 while line 4020 gives 201. The bound is always above the current line, so the loop always moves forward.

A search limited to a selection needs one more thing. Finding moves the selection away, so the user no longer sees which part is searched. I draw a pale band behind the ticks for the lines of `scope_`. Its last line comes from the position before `selectionEnd()`, so a selection that ends exactly at the start of a line does not take in that line. The band appears even when the limited search finds nothing, and that is when it helps most.

The position has to follow the caret, not just the find commands. I connect both `selectionChanged` and `cursorPositionChanged`. The second is needed for empty matches, such as a regular expression for line starts, because moving a bare caret from one to another changes no selection. The handler reads `matches_` as it stands and never triggers a search, so moving the caret stays cheap.

Edits make the list stale, and a number taken from a stale list could be wrong. `documentChanged()` therefore blanks the position and the current tick at once, while the other ticks keep their places until the recount, due 300 ms after the last edit. `MatchOverview` keeps the line count that belongs to its lines, so those ticks do not drift in the meantime. If a find rebuilds the list before the recount, the new current line may lie past the old line count, so `rowOf()` clamps it.

A search that runs out of its time budget needs care. `refresh()` still shows the partial count together with the notice. Ticks for only the first part of the document would suggest that the rest has no matches, so in that case I clear the overview and the position. An empty or broken pattern clears them as well, next to the existing `count_->clear()`.

Closing the bar has to remove everything, as it already does with the marks. `close()` hides the bar first, and the caret handler checks `isVisible()`, so a repeated search with the bar hidden cannot bring the position back. `refresh()` makes the same check before it fills the overview. Opening the bar again probably ends in a `refresh()`, which would bring both back; that is worth confirming in `open()`.

Tests should pin the position text: `2 件目` with the second of three matches selected, and blank for a partial selection, just after an edit and after closing. They should also confirm that `FindCount` still reads `3 件` in the first case. A case with empty matches would guard the caret signal. For the overview, rendering the scroll bar widget and comparing a tick's row with a row that has no match is probably enough, since exact colours over a platform style would make a brittle check.

@@ -4,7 +4,9 @@
  * pattern or scope flags the matches; text(), pattern() and matches() rebuild them when next
  * asked, so counting, marking and finding share one list. Offsets in that list are also document
  * positions, so matches go straight into text cursors. A timer delays the recount after edits,
- * while find() and the replace commands bring what they need up to date themselves.
+ * while find() and the replace commands bring what they need up to date themselves. While the bar
+ * is open, an overview over the editor's scroll bar shows where in the whole document the matches
+ * are, and a label says which of them is selected.
  */
 #include "find/find_bar.h"
 
@@ -17,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -35,6 +40,173 @@
 constexpr int MaxMarks = 2000;
 // Quiet time after an edit before the count and marks catch up.
 constexpr int RecountDelayMs = 300;
+// Height in pixels of one tick in the overview.
+constexpr int TickHeight = 2;
+
+// The lines with matches as ticks over the editor's vertical scroll bar, and the searched
+// selection as a band behind them. It only paints; the mouse goes through to the scroll bar.
+class MatchOverview : public QWidget
+{
+public:
+    explicit MatchOverview(QScrollBar* bar)
+        : QWidget(bar)
+        , bar_(bar)
+    {
+        setObjectName(QStringLiteral("FindOverview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+        resize(bar->size());
+        // Needed when the scroll bar is on screen already; otherwise the two appear together.
+        show();
+    }
+
+    // Takes the lines on which `matches` start, and those of `scope` when it has a selection. The
+    // line count is kept with them, so that the ticks hold their places through edits until the
+    // next recount.
+    void setSearch(const QTextDocument* document, const QList<TextMatch>& matches, const QTextCursor& scope)
+    {
+        clear();
+        lineCount_ = document->blockCount();
+        qsizetype blockEnd = 0;
+        for (const TextMatch& match : matches) {
+            // Matches are in order, so one lookup serves all that start on the same line.
+            if (match.start < blockEnd)
+                continue;
+            const QTextBlock block = document->findBlock(int(match.start));
+            lines_.append(block.blockNumber());
+            blockEnd = block.position() + block.length();
+        }
+        if (scope.hasSelection()) {
+            scopeFirst_ = document->findBlock(scope.selectionStart()).blockNumber();
+            // The last selected character decides, so a selection that ends at the start of a line
+            // leaves that line out.
+            scopeLast_ = document->findBlock(scope.selectionEnd() - 1).blockNumber();
+        }
+    }
+
+    // The line of the selected match; -1 for none.
+    void setCurrent(int line)
+    {
+        if (line == currentLine_)
+            return;
+        currentLine_ = line;
+        update();
+    }
+
+    void clear()
+    {
+        lines_.clear();
+        scopeFirst_ = -1;
+        scopeLast_ = -1;
+        currentLine_ = -1;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::Resize)
+            resize(bar_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (lines_.isEmpty() && scopeFirst_ < 0)
+            return;
+        const QRect track = groove();
+        // The rows a tick can start on without leaving the track at the bottom.
+        const int span = track.height() - TickHeight;
+        if (span <= 0 || lineCount_ <= 0)
+            return;
+        QPainter painter(this);
+        if (scopeFirst_ >= 0) {
+            const int top = rowOf(scopeFirst_, span);
+            const int height = qMax(rowOf(scopeLast_ + 1, span) - top, TickHeight);
+            painter.fillRect(track.left(), track.top() + top, track.width(), height, QColor(90, 140, 220, 70));
+        }
+        for (auto line = lines_.cbegin(); line != lines_.cend();) {
+            const int row = rowOf(*line, span);
+            painter.fillRect(track.left(), track.top() + row, track.width(), TickHeight, QColor(230, 160, 0));
+            // Many lines can share a row of pixels, so go straight to the first line of a lower
+            // row. With 10000 lines on a span of 500, row 200 is followed by line 4020.
+            const int below = int(((qint64(row) + 1) * lineCount_ + span - 1) / span);
+            line = std::lower_bound(line, lines_.cend(), below);
+        }
+        // Last, so that no neighbouring tick covers it.
+        if (currentLine_ >= 0) {
+            painter.fillRect(track.left(), track.top() + rowOf(currentLine_, span), track.width(), TickHeight + 1,
+                             QColor(200, 50, 30));
+        }
+    }
+
+private:
+    // A find right after an edit can name a line past the count taken before it, hence the qMin().
+    int rowOf(int line, int span) const
+    {
+        return int(qint64(qMin(line, lineCount_)) * span / lineCount_);
+    }
+
+    // The part of the scroll bar the slider moves in, without the arrow buttons some styles have.
+    QRect groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = bar_->sliderPosition();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    QScrollBar* bar_;
+    QList<int> lines_;  // ascending, each line once
+    int lineCount_ = 0;
+    int scopeFirst_ = -1;
+    int scopeLast_ = -1;
+    int currentLine_ = -1;
+};
+
+// MatchOverview has no meta-object of its own, so findChild() looks for a plain QWidget, and the
+// object name, which nothing else uses, makes the cast safe.
+MatchOverview* overviewOf(const DocumentEditor* editor)
+{
+    return static_cast<MatchOverview*>(
+        editor->verticalScrollBar()->findChild<QWidget*>(QStringLiteral("FindOverview")));
+}
+
+// The index in `matches` of the one that `cursor` selects exactly; -1 when it selects none.
+qsizetype selectedMatch(const QList<TextMatch>& matches, const QTextCursor& cursor)
+{
+    const auto at = std::lower_bound(matches.cbegin(), matches.cend(), qsizetype(cursor.selectionStart()),
+                                     [](const TextMatch& m, qsizetype from) { return m.start < from; });
+    if (at == matches.cend() || at->start != cursor.selectionStart() || at->end() != cursor.selectionEnd())
+        return -1;
+    return at - matches.cbegin();
+}
+
+// Says in `bar` which of `matches` is selected and points it out in the overview. An empty list
+// clears both.
+void showCurrent(const QWidget* bar, const DocumentEditor* editor, const QList<TextMatch>& matches)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const qsizetype at = selectedMatch(matches, cursor);
+    auto* position = bar->findChild<QLabel*>(QStringLiteral("FindPosition"));
+    if (at < 0) {
+        position->clear();
+        overviewOf(editor)->setCurrent(-1);
+        return;
+    }
+    position->setText(QStringLiteral("%1 件目").arg(at + 1));
+    overviewOf(editor)->setCurrent(editor->document()->findBlock(cursor.selectionStart()).blockNumber());
+}
+
+void clearOverview(const QWidget* bar, const DocumentEditor* editor)
+{
+    overviewOf(editor)->clear();
+    showCurrent(bar, editor, {});
+}
 
 } // namespace
 
@@ -64,6 +236,10 @@
     selection_ = addOption("FindInSelection", QStringLiteral("選択範囲のみ"));
     for (QCheckBox* box : { case_, word_, regex_, selection_ })
         findRow->addWidget(box);
+    // Reached by its name in showCurrent().
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("FindPosition"));
+    findRow->addWidget(position);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("FindCount"));
     findRow->addWidget(count_);
@@ -113,6 +289,18 @@
     connect(editor_->verticalScrollBar(), &QScrollBar::valueChanged, this, &FindBar::markVisible);
     connect(editor_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FindBar::markVisible);
 
+    // The scroll bar owns the overview, and overviewOf() finds it there.
+    new MatchOverview(editor_->verticalScrollBar());
+    // Uses matches_ as it stands, so that moving the caret never sets off a search. A stale or cut
+    // short list names no current match; the next refresh() sees to it.
+    const auto followSelection = [this] {
+        if (isVisible() && !matchesStale_ && !tooSlow_)
+            showCurrent(this, editor_, matches_);
+    };
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, followSelection);
+    // Going from one empty match to another moves the caret without changing any selection.
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, followSelection);
+
     // Hidden explicitly, because a child widget otherwise appears together with its parent window.
     hide();
     area->addBottomBar(this);
@@ -177,6 +365,7 @@
     hide();
     recount_->stop();
     editor_->setMarks(this, {});
+    clearOverview(this, editor_);
     editor_->setFocus();
 }
 
@@ -265,8 +454,12 @@
 {
     textStale_ = true;
     matchesStale_ = true;
-    if (isVisible())
+    if (isVisible()) {
         recount_->start();
+        // The edit may have changed which match is selected, or its number. The other ticks stay
+        // until the recount, so that they do not flicker while the user types.
+        showCurrent(this, editor_, {});
+    }
 }
 
 void FindBar::refresh()
@@ -276,6 +469,7 @@
     const SearchPattern& search = pattern();
     if (search.isEmpty() || !search.isValid()) {
         count_->clear();
+        clearOverview(this, editor_);
         editor_->setMarks(this, {});
         if (!search.isValid())
             say(brokenPatternText(search.error()));
@@ -286,6 +480,13 @@
     if (tooSlow_)
         say(searchTooSlowText());
     markVisible();
+    // Ticks from a search cut short would make the rest of the document look free of matches.
+    if (!isVisible() || tooSlow_) {
+        clearOverview(this, editor_);
+        return;
+    }
+    overviewOf(editor_)->setSearch(document_, found, inSelection() ? scope_ : QTextCursor());
+    showCurrent(this, editor_, found);
 }
 
 void FindBar::markVisible()
